The property list tests follow a changed row back into the project for a selection, a default set and a lone panel only. An object edited through its own row, the second of two panels, and viewpoint rows handed to the project also need covering, because a row stores an owner's number, and a wrong lookup would silently change the wrong owner. The tests should also confirm that formula and switch edits touch only their own field, that filling for a missing object, panel or viewpoint empties the list, and that a row without an owner is refused.

The file's opening comment states the contract I care about: an edited row goes to the project, which finds the owner again from the row, so an owner removed in between must be handled. The tests that exercise this are the selection edit, the Cable default set edit and the edit of the panel at index 0. Each one looks a row up with `FindRow`, asserts that it exists, calls `SetValue`, and later calls `ApplyPropertyRowEdit`.

The weakness is in how the owner is looked up. A row carries a number, not a pointer. With a single panel, a lookup that always took the first panel would pass the present test: the row says index 0, `GetPanel(0)` is the panel that changes, and clearing `m_arrPanels` makes the next call fail as expected. Nothing in that test can tell a correct lookup from one that ignores the number.

The same reasoning applies to objects and viewpoints. The selection test reaches objects through `m_arrSelection`, which is a different route from a row that names one object. For viewpoints, I want the filled list, the index in the row and the project's lookup to be tested together, because that is the route an edit in the grid takes. Handing a row directly to a viewpoint says nothing about the index.

Several new tests need the same three steps of finding, checking and changing a row, so I put them into the fixture. `ChangeRow` finds the row by key, reports a missing one with its key, sets the value and returns the row. `EditRow` does the same and then hands the row to the project. Both take the value as a `PropVariant`, which is what `SetValue` accepts, so texts and booleans both work. This needs `std::move`, hence the `<utility>` include.

I keep two helpers because some tests must remove the owner between the change and the apply. The three present tests do exactly that, so they move to `ChangeRow` and keep their `ASSERT_NE` on the returned pointer, since they dereference it later. A single helper that always applied would hide the moment at which the erase happens. The existing checks in those tests all stay.

For single objects I create 100 and 101, both with `Placement` set to `Parete`, and fill the list for 100. The row's target must be owned by a component and have index 100. Changing the row to `Soffitto` must give `Soffitto` on object 100 only. After 100 is erased, the same row must be refused, and 101 must still read `Parete`. That last check matters, because falling back to another object would be worse than a plain failure.

For panels I name the first one `Q1`, create another and edit the last index to `Q2`. Take a lookup that always picks panel 0: in the present one-panel test, `Q7` lands on panel 0 and everything looks right. In the new test, the same faulty lookup puts `Q2` on panel 0, so both the `Q2` check on the last panel and the `Q1` check on the first panel fail. Once the last panel is popped, its row must be refused while `Q1` stays in place.

I compute the last index from the size of the array instead of writing 1, and assert that it is above 0. How many panels or viewpoints a reset project starts with is not something these tests should depend on. The assertion still guarantees that the first and the last are different entries, which is the only property the tests need.

The viewpoint index test follows the same pattern with room formulas. Both the first viewpoint and the added one start with the single formula `a`, and the row for the last one is changed to `b`. The first must keep `a`, both after the successful edit and after the refused one. Starting both from the same value means that only the lookup decides which viewpoint changes.

Formula keys differ by tag kind only in one word, so a copied branch could easily write to a neighbour's array. I therefore set all five arrays to `a, b` before each round, change the second formula to `z` and append `c` through the row for a new formula. The edited kind must hold `a, z, c` and the other four must still hold `a, b`. The keys come from `GetFormulaPropertyKey`, and two literal checks pin their spelling, so that the function and the rows cannot drift together unnoticed.

The visibility switches have the same kind of risk, and `kViewpointSwitches` already pairs each key with its flag. I turn all flags off, then for each entry check that its row shows `0`, turn it on through the project and compare every flag with what is expected. Exactly one may be true. Walking the table beats spelling out nine keys, because a switch added to the table later is covered without touching the test.

Filling for an owner that does not exist is the other half of the contract. `Project.h` says that each fill empties the list first and that a missing object leaves it empty. An initially empty list would not test the first part, since a fill that returned early would also leave zero rows. So a small lambda first fills the list with the rows of object 100, confirms that there are some, and only then runs the fill under test.

The missing cases are object 555 and the indexes -1 and 99 for both panel lists and the viewpoint list. The value -1 guards the lower bound, which a check against the array size alone could miss if the comparison were signed. I leave out a selection whose objects are all gone, because the header speaks of a missing object and does not clearly settle that case.

Finally, a row built by hand has a user data word of 0 and so names no owner, and the project must refuse it. Then I store the viewpoint's address in the same row. Decoding is meant to give no owner for an address, so that row must be refused too, even though its key and its data word would suit the viewpoint. In both cases the viewpoint's name must stay `Piano terra`. I also extend the opening comment with these two rules, since the file now checks them.

@@ -3,12 +3,14 @@
  * objects, panels, default sets or viewpoints into the fixture's project, fill a shared list, then
  * look rows up by key or compare a text dump with a golden file. Edit tests change a row and hand
  * it to the project, which finds the owner again from the row, so an owner removed in between must
- * be handled. Expected captions and values are Italian, except where a scoped resource string
+ * be handled. A fill for a missing owner leaves the list empty, and a row that names no owner is
+ * refused. Expected captions and values are Italian, except where a scoped resource string
  * switches the language code.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,24 @@
         return *project.m_arrPanels.front();
     }
 
+    // Gives the row of the key a new value, as the grid does, and returns it without applying it,
+    // so that a test can remove the owner first. A missing row fails the test and gives null.
+    CVoBaseProp* ChangeRow(const std::string& key, PropVariant value)
+    {
+        CVoBaseProp* row = FindRow(list, key.c_str());
+        EXPECT_NE(row, nullptr) << "no row " << key;
+        if (row != nullptr)
+            row->SetValue(std::move(value));
+        return row;
+    }
+
+    // Changes the row and hands it to the project at once; gives the project's answer.
+    bool EditRow(const std::string& key, PropVariant value)
+    {
+        const CVoBaseProp* row = ChangeRow(key, std::move(value));
+        return row != nullptr && project.ApplyPropertyRowEdit(*row);
+    }
+
     // Holds the rows that FindRow returns pointers to, so take those pointers again after the list
     // is emptied or refilled.
     CVoPropertyList list;
@@ -164,14 +184,32 @@
     // here, so both filling and applying must pass over it.
     project.m_arrSelection = {100, 101, 555};
     project.FillSelectionPropertyList(list, TREE_INSTALLATION);
-    CVoBaseProp* placement = FindRow(list, "Placement");
+    const CVoBaseProp* placement = ChangeRow("Placement", std::string("Soffitto"));
     ASSERT_NE(placement, nullptr);
-    placement->SetValue(std::string("Soffitto"));
     // Removing 101 after the row was built leaves its number in the selection. The edit must still
     // succeed and reach object 100.
     project.m_mapInstallationObjects.erase(101);
     EXPECT_TRUE(project.ApplyPropertyRowEdit(*placement));
     EXPECT_EQ(ObjectAt(100).GetProperty("Placement"), "Soffitto");
+}
+
+TEST_F(PropertyListsTest, ComponentEditFindsTheObjectByItsNumber)
+{
+    AddObject(100, kSocketAssembly, ID_NONE, {{"Placement", "Parete"}});
+    AddObject(101, kSocketAssembly, ID_NONE, {{"Placement", "Parete"}});
+    PlaceSymbol(Page(), 100);
+    PlaceSymbol(Page(), 101);
+    project.FillComponentPropertyList(list, 100, TREE_INSTALLATION);
+    const CVoBaseProp* placement = ChangeRow("Placement", std::string("Soffitto"));
+    ASSERT_NE(placement, nullptr);
+    EXPECT_EQ(GetRowTarget(*placement).owner, PropertyRowOwner::Component);
+    EXPECT_EQ(GetRowTarget(*placement).index, 100);
+    EXPECT_TRUE(project.ApplyPropertyRowEdit(*placement));
+    EXPECT_EQ(ObjectAt(100).GetProperty("Placement"), "Soffitto");
+    // With its object gone the row is refused, and the edit must not land on the object beside it.
+    project.m_mapInstallationObjects.erase(100);
+    EXPECT_FALSE(project.ApplyPropertyRowEdit(*placement));
+    EXPECT_EQ(ObjectAt(101).GetProperty("Placement"), "Parete");
 }
 
 TEST_F(PropertyListsTest, KindDefaultsListMatchesItsGolden)
@@ -213,9 +251,8 @@
 {
     project.m_mapDefaultSets["Cable"] = {{"IncludeEarthCore", "On"}, {"Construction", "Terra"}};
     project.FillKindDefaultsPropertyList(list);
-    CVoBaseProp* earth = FindRow(list, "IncludeEarthCore");
+    const CVoBaseProp* earth = ChangeRow("IncludeEarthCore", false);
     ASSERT_NE(earth, nullptr);
-    earth->SetValue(false);
     EXPECT_TRUE(project.ApplyPropertyRowEdit(*earth));
     // The boolean false is written back as the text "Off", the form the set stores.
     EXPECT_EQ(project.m_mapDefaultSets["Cable"]["IncludeEarthCore"], "Off");
@@ -273,15 +310,31 @@
     // Called for its side effect: a panel has to exist at index 0 before the list is filled.
     Panel();
     project.FillPanelSettingsList(list, 0);
-    CVoBaseProp* name = FindRow(list, "PanelName");
+    const CVoBaseProp* name = ChangeRow("PanelName", std::string("Q7"));
     ASSERT_NE(name, nullptr);
-    name->SetValue(std::string("Q7"));
     EXPECT_TRUE(project.ApplyPropertyRowEdit(*name));
     EXPECT_EQ(project.GetPanel(0)->GetProperty("PanelName"), "Q7");
     // The row outlives the panel, and since it carries an index rather than a pointer, applying it
     // afterwards can simply report failure.
     project.m_arrPanels.clear();
     EXPECT_FALSE(project.ApplyPropertyRowEdit(*name));
+}
+
+TEST_F(PropertyListsTest, PanelEditLeavesTheFirstPanelAlone)
+{
+    Panel().SetProperty("PanelName", "Q1");
+    project.CreatePanelData();
+    const int last = static_cast<int>(project.m_arrPanels.size()) - 1;
+    ASSERT_GT(last, 0);
+    project.FillPanelSettingsList(list, last);
+    EXPECT_TRUE(EditRow("PanelName", std::string("Q2")));
+    EXPECT_EQ(project.GetPanel(last)->GetProperty("PanelName"), "Q2");
+    EXPECT_EQ(project.GetPanel(0)->GetProperty("PanelName"), "Q1");
+    // The row still names the last index. With that panel gone the edit is refused rather than
+    // given to a panel that is left.
+    project.m_arrPanels.pop_back();
+    EXPECT_FALSE(EditRow("PanelName", std::string("Q3")));
+    EXPECT_EQ(project.GetPanel(0)->GetProperty("PanelName"), "Q1");
 }
 
 TEST_F(PropertyListsTest, ViewpointListMatchesItsGolden)
@@ -354,6 +407,67 @@
     EXPECT_EQ(viewpoint.m_strName, "Piano terra");
 }
 
+TEST_F(PropertyListsTest, ViewpointEditFindsTheViewpointByIndex)
+{
+    project.AddViewpoint("Secondo");
+    const int last = static_cast<int>(project.m_arrViewpoints.size()) - 1;
+    ASSERT_GT(last, 0);
+    const CStringArray before = {"a"};
+    project.m_arrViewpoints.front()->m_arrRoomFormulas = before;
+    project.m_arrViewpoints.back()->m_arrRoomFormulas = before;
+    project.FillViewpointPropertyList(list, last);
+    const CVoBaseProp* formula = ChangeRow("ViewpointRoomFormula1", std::string("b"));
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(GetRowTarget(*formula).owner, PropertyRowOwner::Viewpoint);
+    EXPECT_EQ(GetRowTarget(*formula).index, last);
+    EXPECT_TRUE(project.ApplyPropertyRowEdit(*formula));
+    EXPECT_EQ(project.m_arrViewpoints.back()->m_arrRoomFormulas, (CStringArray{"b"}));
+    EXPECT_EQ(project.m_arrViewpoints.front()->m_arrRoomFormulas, before);
+    project.m_arrViewpoints.pop_back();
+    EXPECT_FALSE(project.ApplyPropertyRowEdit(*formula));
+    EXPECT_EQ(project.m_arrViewpoints.front()->m_arrRoomFormulas, before);
+}
+
+TEST_F(PropertyListsTest, ViewpointFormulaEditStaysInItsTagKind)
+{
+    EXPECT_EQ(CVoViewpoint::GetFormulaPropertyKey(1, TAG_TRUNKING), "ViewpointTrunkingFormula2");
+    EXPECT_EQ(CVoViewpoint::GetFormulaPropertyKey(6, TAG_CONSUMER), "ViewpointConsumerFormulaN");
+    CVoViewpoint& viewpoint = *project.m_arrViewpoints.front();
+    const TagKind kinds[] = {TAG_CONSUMER, TAG_TRUNKING, TAG_CABLE, TAG_ROOM, TAG_REFERENCE};
+    const CStringArray before = {"a", "b"};
+    const CStringArray after = {"a", "z", "c"};
+    for (const TagKind kind : kinds) {
+        for (const TagKind other : kinds)
+            viewpoint.GetTagFormulas(other) = before;
+        project.FillViewpointPropertyList(list, 0);
+        // Index 1 is the second formula; index 6 lies past the numbered keys and gives the key
+        // that appends.
+        EXPECT_TRUE(EditRow(CVoViewpoint::GetFormulaPropertyKey(1, kind), std::string("z")));
+        EXPECT_TRUE(EditRow(CVoViewpoint::GetFormulaPropertyKey(6, kind), std::string("c")));
+        for (const TagKind other : kinds)
+            EXPECT_EQ(viewpoint.GetTagFormulas(other), other == kind ? after : before) << kind << " " << other;
+    }
+}
+
+TEST_F(PropertyListsTest, ViewpointSwitchEditTurnsOnlyItsOwnFlag)
+{
+    CVoViewpoint& viewpoint = *project.m_arrViewpoints.front();
+    for (const ViewpointSwitch& entry : kViewpointSwitches)
+        viewpoint.*entry.pFlag = false;
+    for (const ViewpointSwitch& entry : kViewpointSwitches) {
+        project.FillViewpointPropertyList(list, 0);
+        const CVoBaseProp* row = FindRow(list, entry.pszKey);
+        ASSERT_NE(row, nullptr) << entry.pszKey;
+        EXPECT_EQ(row->GetValueText(), "0") << entry.pszKey;
+        EXPECT_TRUE(EditRow(entry.pszKey, true)) << entry.pszKey;
+        for (const ViewpointSwitch& other : kViewpointSwitches)
+            EXPECT_EQ(viewpoint.*other.pFlag, &other == &entry) << entry.pszKey << " " << other.pszKey;
+        // Turned off again, so that the next round starts with every flag off.
+        EXPECT_TRUE(EditRow(entry.pszKey, false)) << entry.pszKey;
+        EXPECT_FALSE(viewpoint.*entry.pFlag) << entry.pszKey;
+    }
+}
+
 TEST_F(PropertyListsTest, ViewpointCircuitGroupOnlyInTheDutchBuild)
 {
     const auto offered = [&]() {
@@ -420,6 +534,37 @@
     ExpectMatchesGoldenText("lists/distance.txt", DumpPropertyList(list));
 }
 
+TEST_F(PropertyListsTest, FillForAMissingOwnerEmptiesTheList)
+{
+    AddObject(100, kSocketAssembly);
+    Panel();
+    // Puts real rows into the list first, so that a fill which merely returns early is caught.
+    const auto rowsAfter = [&](const auto& fill) {
+        project.FillComponentPropertyList(list, 100, TREE_INSTALLATION);
+        EXPECT_GT(list.GetPropertyCount(), 0u);
+        fill();
+        return list.GetPropertyCount();
+    };
+    EXPECT_EQ(rowsAfter([&] { project.FillComponentPropertyList(list, 555, TREE_INSTALLATION); }), 0u);
+    for (const int index : {-1, 99}) {
+        EXPECT_EQ(rowsAfter([&] { project.FillPanelSettingsList(list, index); }), 0u) << index;
+        EXPECT_EQ(rowsAfter([&] { project.FillPanelTechnicalList(list, index); }), 0u) << index;
+        EXPECT_EQ(rowsAfter([&] { project.FillViewpointPropertyList(list, index); }), 0u) << index;
+    }
+}
+
+TEST_F(PropertyListsTest, RowWithoutAnOwnerIsRefused)
+{
+    CVoViewpoint& viewpoint = *project.m_arrViewpoints.front();
+    viewpoint.m_strName = "Piano terra";
+    CVoStringProp row("", std::string("Primo piano"), OBJECT_VIEWPOINT, "DeviceName");
+    EXPECT_FALSE(project.ApplyPropertyRowEdit(row));
+    // An address is no row target either, even that of a viewpoint the key would suit.
+    row.SetDataPtr(&viewpoint);
+    EXPECT_FALSE(project.ApplyPropertyRowEdit(row));
+    EXPECT_EQ(viewpoint.m_strName, "Piano terra");
+}
+
 TEST(PropertyRowTargetTest, RoundTripsAndRejectsForeignWords)
 {
     // The indexes include 0 and 65535, the largest 16-bit value, to show that neither end is lost
